The purpose cards lie two to a row, but the arrow keys ignore that layout. Down on the first card focuses the card to its right, and Right at the end of the first row jumps to the start of the second. Each arrow should move focus to the card that lies in that direction, also when the layout is right-to-left. At the edge of the grid, focus should stay where it is, and the surrounding sheet may use the key to scroll. A card reached this way should be scrolled into view. Tab and Space keep working as today.

PurposeCard derives from QAbstractButton and leaves key presses to that base class. The cards are placed with `index / 2` as the row and `index % 2` as the column, so the user sees two cards per row. The keyboard does not follow that picture, and the cause is what QAbstractButton does with arrow keys.

A QAbstractButton that is neither auto-exclusive nor in a button group treats the arrows as steps in the tab order. Right and Down go to the next widget, and Left and Up go to the previous one. In a single column this is hard to notice, because the next widget is also the one below. In a grid with two columns, Down and Up go to the wrong card, and Left and Right run over the ends of a row.

Take the card with index 0, which sits in row 0, column 0. Down currently gives focus to index 1, the card at its right, although index 2 lies directly below. With the new handling, the step for Down is one row and no columns, so the target is row 1, column 0, which is index 2. Up from index 2 currently lands on index 1 and will land on index 0.

The second example is the end of a row. Right on index 1 currently moves to index 2, which is one row lower and at the other side. In the new code the target is row 0, column 2. The grid has no item there, so focus stays on index 1. Down on index 3 asks for row 2, which is empty as well, so focus stays there too instead of leaving the grid along the tab order.

One alternative is a QButtonGroup, because QAbstractButton then switches to a geometric search for the next button. The group would have to be non-exclusive, since several purposes can be picked. I would also be relying on the base class's search heuristics for a layout whose rows and columns are already known exactly. Overriding keyPressEvent in the card is more direct, and it leaves the click handling untouched.

Another possibility is to handle the keys in the sheet, which knows all the cards. That would need an override declared in the class's header, or an event filter object, for something that only concerns a focused card. PurposeCard is local to this translation unit, so both its constructor and its key handling can change without affecting anyone else.

The card needs to know its place. I could pass a row and a column to it, but those numbers would repeat what addWidget receives a few lines later, and the two could drift apart. Instead the card keeps a pointer to the QGridLayout, looks itself up with indexOf and getItemPosition, and asks itemAtPosition for the neighbour. If the grid gets three columns one day, the arrows follow without further work.

The pointer is safe with respect to lifetime. The grid becomes part of the sheet's own layout, and the cards are children of the same sheet, so both go away together. The card is constructed before it is placed in the grid, but it only reads the layout when a key arrives, and by then every card has its position. itemAtPosition returns null for a cell outside the grid, including a negative row or column, so no separate bounds check is needed.

Right-to-left layouts need care, because QGridLayout mirrors its columns there and column 1 appears at the left. A fixed rule that Right means column plus one would then move focus to the left. The helper that turns a key into a step therefore takes the layout direction and flips the sign of the column step. Rows are not mirrored, so Up and Down need no such treatment.

At the edge of the grid I have to decide what happens to the event. Handing it to QAbstractButton would bring back the walk along the tab order, so that is out. Accepting it would swallow the key. I ignore it, which lets it propagate to the parents. The bottom sheet puts its content into a scroll area when it is taller than the room, so Down in the last row can then scroll towards the apply button, and Up in the first row towards the header.

A plain setFocus call does not make a scroll area follow the focused widget, and in a low window the target card may be partly hidden. After moving focus, the card therefore looks for the nearest QScrollArea among the target's ancestors and calls ensureWidgetVisible. The default margins of 50 pixels are more than I want, so I pass 0 horizontally and the grid's vertical spacing of 12 vertically. Without a scroll area around it, for example when a test shows the sheet alone, the loop finds nothing and does no harm.

The focus reason matters too. QAbstractButton's own arrow handling uses the Tab and Backtab reasons, and I keep that convention: Backtab for Up and Left, Tab for Down and Right. The kit probably decides from the reason or from the keyboard state whether to draw a focus ring, so a different reason could hide the ring. I still want to check this by eye in the running sheet.

Everything else stays with the base class. Any key that gives a zero step goes to QAbstractButton::keyPressEvent, so Space still toggles the card through clicked and the selection logic is not involved. Moving focus does not check or uncheck a card, which is important because the order of picking ends up in the filters. Tab handling does not change, so each card remains a tab stop and the apply button is still reached that way. The one thing a user loses is leaving the grid with an arrow, and that is intended.

A test can build the sheet, show it, focus the first card by its object name and send keys. It should pin down that Down goes from index 0 to index 2 and Right from index 0 to index 1, and that Up and Left lead back. Right on index 1 and Down on index 3 should leave focus in place. With the sheet set to right-to-left, Left on index 0 should reach index 1. After all these moves `selected()` should still be what it was, and one Space on the focused card should change it. I also want to try the keys inside the real bottom sheet, since it has an event filter of its own that probably concerns only its focus and size handling.

@@ -4,6 +4,9 @@
  * refresh() brings the cards, the reset button and the apply text in line with it. The filters are
  * read once in the constructor and written only in apply(), so a sheet closed in another way
  * leaves them as they were.
+ *
+ * The arrow keys move the focus between the cards as they lie on the grid: a card looks up its
+ * neighbour in the grid layout. They do not touch the choice and do not leave the grid; Tab does.
  */
 #include "features/catalog/presentation/purpose_filter_sheet.h"
 
@@ -17,20 +20,52 @@
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace lapidor {
 
 namespace {
 
-// A purpose: its icon above its text; the selected card is tinted, outlined and raised.
+// The way from one card to its neighbour, in cells of the grid.
+struct GridStep
+{
+    int rows = 0;
+    int columns = 0;
+};
+
+// The step an arrow key stands for; no step at all for any other key.
+GridStep gridStep(int key, Qt::LayoutDirection direction)
+{
+    // QGridLayout mirrors its columns in a right-to-left layout: column 1 is then at the left.
+    const int toRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return { 0, -toRight };
+    case Qt::Key_Right:
+        return { 0, toRight };
+    case Qt::Key_Up:
+        return { -1, 0 };
+    case Qt::Key_Down:
+        return { 1, 0 };
+    default:
+        return {};
+    }
+}
+
+// A purpose: its icon above its text; the selected card is tinted, outlined and raised. The arrow
+// keys move the focus to the card beside, above or below it in the grid.
 class PurposeCard final : public QAbstractButton
 {
 public:
-    PurposeCard(const CatalogPurpose &purpose, QWidget *parent) : QAbstractButton(parent), m_icon(purpose.icon)
+    // The grid is the one the card gets placed in; it is read only when a key arrives, so the
+    // card may be added to it later.
+    PurposeCard(const CatalogPurpose &purpose, const QGridLayout *grid, QWidget *parent)
+        : QAbstractButton(parent), m_icon(purpose.icon), m_grid(grid)
     {
         setText(purpose.text);
         setAccessibleName(purpose.text);
@@ -55,6 +90,27 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const GridStep step = gridStep(event->key(), layoutDirection());
+        if (step.rows == 0 && step.columns == 0) {
+            // Space and all other keys keep the button's own handling.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        QWidget *card = neighbour(step);
+        if (!card) {
+            // QAbstractButton would go on along the tab order here. Ignored instead, the key
+            // reaches the parents, where a scroll area can scroll by it.
+            event->ignore();
+            return;
+        }
+        // The same reasons QAbstractButton gives when it moves the focus by arrow keys.
+        const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
+        card->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        bringIntoView(card);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -92,7 +148,31 @@
         update();
     }
 
+    // The card that step away from this one, or null past the edge of the grid.
+    QWidget *neighbour(const GridStep &step) const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem *item = m_grid->itemAtPosition(row + step.rows, column + step.columns);
+        return item ? item->widget() : nullptr;
+    }
+
+    // setFocus() alone does not scroll, so a card outside the visible part would stay hidden.
+    void bringIntoView(QWidget *card) const
+    {
+        for (QWidget *up = card->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(card, 0, m_grid->verticalSpacing());
+                return;
+            }
+        }
+    }
+
     QString m_icon;
+    const QGridLayout *m_grid; // belongs to the sheet, like the card itself
 };
 
 } // namespace
@@ -123,7 +203,7 @@
     grid->setSpacing(12);
     int index = 0;
     for (const CatalogPurpose &purpose : catalogPurposes()) {
-        auto *card = new PurposeCard(purpose, this);
+        auto *card = new PurposeCard(purpose, grid, this);
         card->setObjectName(QStringLiteral("purpose-") + purpose.text);
         // Uses clicked, not toggled: refresh() calls setChecked(), which emits toggled, and would
         // otherwise lead back here. The text is captured by value because the loop variable is
@@ -132,7 +212,8 @@
             togglePicked(m_selected, text);
             refresh();
         });
-        // Fills row by row: index 3 lands in row 1, column 1.
+        // Fills row by row: index 3 lands in row 1, column 1. The arrow keys follow these
+        // positions.
         grid->addWidget(card, index / 2, index % 2);
         ++index;
     }
